The timing test that says a transfer is busy for its wire time does not check when the busy time ends. The wait before the final status check wraps around to weeks of virtual time, so a simulated bridge that stays busy too long still passes. The final state should be checked at the exact millisecond the transfer is due to end, with the busy check one millisecond earlier kept.

The loop over the cases works out doneAt, the millisecond at which the transfer should be over, and then tries to look at the status on both sides of it. First it waits until doneAt - 2 and calls Status, which must say HID_SMBUS_S0_BUSY. Then it waits for doneAt - 1 - clk::NowMs() and calls Status again, expecting the final state. Under the timing model of SimCp2112, every report sent or received costs 1 ms, so one Status call costs two: one for the request and one for the answer. The first call therefore starts at doneAt - 2 and returns at doneAt, and by then the moment at which the second wait should end has already passed.

Take a transfer with wireUs 3270, which rounds up to 4 ms, and call the moment its request is taken T. The busy request reaches the chip at T + 3, and its answer leaves the clock at T + 4. The next wait is T + 3 minus T + 4 in uint64_t, which is -1 wrapped, and the cast to uint32_t makes it 4294967295 ms, almost fifty days. The unacknowledged address, with its 2 + 10 * 2 = 22 ms, ends in the same wrapped wait. The final check then passes for any bridge that finishes within those weeks. A model that stayed busy for 5 ms instead of 4 would go unnoticed, although the end of the busy time is half of what the test promises.

Clamping the wait at zero would remove the wrap, but the second request would then reach the chip at doneAt + 1, so a transfer that ends one millisecond late would still pass. A single transfer cannot be asked at two adjacent milliseconds through Status, because each question takes two. Sending both requests back to back and reading the answers afterwards would fit the time, but it would bring the order of queued answers into a test that is about wire time. I prefer to run each case twice, each time on a fresh SimCp2112: one run asks one millisecond before the end, and the other asks at the end.

The arithmetic for the request's own millisecond belongs in one helper next to Status. It takes the moment at which the request should reach the chip and sends it one millisecond earlier. If that moment can no longer be met, it records a test failure instead of subtracting past zero, so the same mistake cannot hide again. With wireUs 3270, the first run waits 2 ms and expects busy at T + 3, while the second waits 3 ms and expects HID_SMBUS_S0_COMPLETE at T + 4. For the failed address, the two moments are T + 21 and T + 22, and the second expects HID_SMBUS_S0_ERROR.

The wireUs count is still compared in both runs, and it stays a count of one transfer because each bridge is new. The condition doneAt >= taken + 2 is no longer needed: a transfer too short to be asked while busy would now show up as a failure rather than skip the busy check. The stricter final check relies on the simulator rounding the wire time up to whole milliseconds, as the test's own formula does. Its stated timing model, busy until the wire time is over, supports that.

@@ -44,6 +44,17 @@
     if (!Out(bridge, {0x15, 0x01})) return -1;
     const Bytes answer = In(bridge);
     return answer.size() >= 2 && answer[0] == 0x16 ? answer[1] : -1;
+  }
+  // S0 of a status answer whose request reaches the chip at atMs: the request spends its own
+  // millisecond before the chip sees it, so it is sent one millisecond earlier.
+  static int StatusAt(SimCp2112& bridge, uint64_t atMs) {
+    const uint64_t now = clk::NowMs();
+    if (atMs < now + 1) {
+      ADD_FAILURE() << "too late to ask at " << atMs << ", the clock is at " << now;
+      return -1;
+    }
+    clk::Wait(static_cast<uint32_t>(atMs - 1 - now));
+    return Status(bridge);
   }
   static void SetBitRate(SimCp2112& bridge, uint32_t bitRate) {
     const Bytes config = SmbusConfigReport(bitRate);
@@ -83,21 +94,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimCp2112 sim{&target};
-    sim.UseTimingModel(true);
-    SetBitRate(sim, c.bitRate);
-    ASSERT_TRUE(Out(sim, c.request));
-    const uint64_t taken = clk::NowMs();
     const bool failed = c.request[1] != target.address;
-    const uint64_t doneAt = taken + (failed ? 2 + 10 * 2 : (c.wireUs + 999) / 1000);
-    EXPECT_EQ(sim.Counts().wireUs, c.wireUs);
-    // A status request spends its own millisecond before the chip sees it.
-    if (doneAt >= taken + 2) {
-      clk::Wait(static_cast<uint32_t>(doneAt - 2 - taken));
-      EXPECT_EQ(Status(sim), HID_SMBUS_S0_BUSY) << "seen at " << clk::NowMs() - taken;
+    const uint64_t busyMs = failed ? 2 + 10 * 2 : (c.wireUs + 999) / 1000;
+    // A status request and its answer take two milliseconds, too long to ask one transfer on
+    // both sides of its end: each side gets a bridge and a transfer of its own.
+    for (const bool over : {false, true}) {
+      SimCp2112 sim{&target};
+      sim.UseTimingModel(true);
+      SetBitRate(sim, c.bitRate);
+      ASSERT_TRUE(Out(sim, c.request));
+      const uint64_t taken = clk::NowMs();
+      EXPECT_EQ(sim.Counts().wireUs, c.wireUs);
+      const uint64_t askedMs = over ? busyMs : busyMs - 1;
+      const int finalState = failed ? HID_SMBUS_S0_ERROR : HID_SMBUS_S0_COMPLETE;
+      const int expected = over ? finalState : HID_SMBUS_S0_BUSY;
+      EXPECT_EQ(StatusAt(sim, taken + askedMs), expected) << "seen at " << askedMs;
     }
-    clk::Wait(static_cast<uint32_t>(doneAt - 1 - clk::NowMs()));
-    EXPECT_EQ(Status(sim), failed ? HID_SMBUS_S0_ERROR : HID_SMBUS_S0_COMPLETE);
   }
 }
 
